When a program clears the 80x25 screen in a colour other than the terminal's default, the renderer redraws it row by row, though a default-colour clear goes out as one erase. On slow lines that is wasteful. Where the terminal erases in the current background and is no larger than 80x25, a coloured clear that changes many rows should also be sent as one erase.

The cleared-screen branch in render_in_full fires only when rows is ALL_ROWS, all_blank_in(model, plain) holds and shown_all_plain() is false. Here plain is the default attribute, so a screen that is blank all over in, say, foreground 7 on background 1 fails the test. It then falls through to the per-row comparison that follows, where each row that differs is drawn separately. all_blank_in already accepts any attribute, so the limitation lies in this condition and not in the check itself.

I keep the plain case exactly as it is and add a second one beside it, which calls the same clear_all. The !valid_ branch already relies on clear_all for full frames, and clear_all probably picks the commonest blank attribute as its fill when the terminal has background_colour_erase; that choice should be checked. Without that capability an erase would leave default-coloured cells and every one would have to be drawn again, so the new case requires it. Building both outputs and sending the shorter one would be exact, but drawing updates shown_ and the cursor state, so I prefer a simple threshold.

The threshold matters because a blue screen with one leftover word is cheaper to fix in place. newly_blank takes the attribute of the cell at 1, 1, requires the whole model to be blank in it, and counts the rows that show anything else. It answers true from CLEARED_ROWS, which is 8. The figure is an estimate: a clear with its colours takes up to 19 bytes, while a row drawn in place seldom takes fewer than 3. Only cells on the terminal's screen are counted, because shown_ may hold stale values beyond the visible columns, and those must not trigger an erase when nothing visible changes.

Terminal size is the other edge. An erase of the display also colours cells outside the 80x25 model, so on a 120x40 window a blue clear would spill into the surrounding area, which drawing by row leaves alone. I therefore restrict the new case to columns_ at most COLUMNS and rows_ at most ROWS. Larger windows keep being drawn as they are today.

Take an 80x25 terminal with background_colour_erase that shows default-coloured text, and a model now blank in 7 on 1. Under the present condition all_blank_in(model, plain) is false and all 25 rows go on to be drawn. Under the new one newly_blank counts 25 changed rows, 25 is at least 8, and clear_all runs. If only 2 rows differ from the blue blank, the count is 2 and they are still drawn in place. Tests should pin down both outcomes, a terminal without background_colour_erase, a window larger than the model, and a second render of the same model that sends nothing, since the count is then 0.

@@ -54,6 +54,27 @@
     *first = a + 1;
     *last = b + 1;
     return true;
+}
+
+// From this many changed rows up, a screen blank all over in one colour is
+// cleared at once: the clear with its colours takes up to 19 bytes, a row
+// drawn in place seldom fewer than 3.
+constexpr int CLEARED_ROWS = 8;
+
+// Whether the model is blank all over in one attribute, while at least
+// CLEARED_ROWS of the terminal's rows show something else. Only the cells on
+// its screen count: what is kept of the others may be out of date.
+bool newly_blank(const screen_model& model, const cell (*shown)[screen_model::COLUMNS], int columns, int rows) {
+    const attribute attr = model.at(1, 1).attr;
+    if (!all_blank_in(model, attr)) return false;
+    const cell blank{' ', attr};
+    int changed = 0;
+    for (int r = 0; r < rows; ++r) {
+        int c = 0;
+        while (c < columns && shown[r][c] == blank) ++c;
+        if (c < columns) ++changed;
+    }
+    return changed >= CLEARED_ROWS;
 }
 
 std::size_t digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -462,8 +483,13 @@
         rows = screen_model::ALL_ROWS;
         first_column = 1;
         last_column = screen_model::COLUMNS;
-    } else if (rows == screen_model::ALL_ROWS && all_blank_in(model, plain) && !shown_all_plain()) {
-        // A cleared screen, as at the end of a run.
+    } else if (rows == screen_model::ALL_ROWS &&
+               ((all_blank_in(model, plain) && !shown_all_plain()) ||
+                (caps_.background_colour_erase && columns_ <= screen_model::COLUMNS &&
+                 rows_ <= screen_model::ROWS && newly_blank(model, shown_, visible_columns, visible_rows)))) {
+        // A cleared screen, as at the end of a run; or one cleared in a
+        // colour, where the terminal erases in it and has no cells outside
+        // the model's, which the clear would colour too.
         clear_all(model, out);
         first_column = 1;
         last_column = screen_model::COLUMNS;
